The control rectangles of the main window's template are typed in by hand, and nothing notices when a control runs past the client area or covers another visible one. Such a layout mistake should stop the build instead of surfacing as a clipped or hidden control.

kTraceDialog takes its controls from kTraceControls, and each DialogControl carries a DluRect in dialog units. The compiler checks only that the values are integers. Moving or widening one control means working out by hand whether it still clears its neighbours and the window edge. If the sum is wrong, the program still builds, and the mistake shows only when somebody looks at the window, probably as a clipped or covered control.

The template is already constexpr, and its controls are a std::span over a constexpr array, so the compiler can do this arithmetic itself. I add a constexpr function, IsLaidOut, and a static_assert on kTraceDialog. A check at run time in FindDialogTemplate would be the wrong place: src/ui/trace_dlg.cpp dereferences its result straight away, so a null for a bad layout would only turn a cosmetic mistake into a crash. With the static_assert, the lookup and the template's values stay as they are, and the running program behaves as before.

Take a template 100 units wide with a control at x 80 and width 30. Today it compiles, although the control ends at 110. With the assertion, 110 is greater than 100, so IsLaidOut returns false and the build stops. Two visible controls in the same row, one from 2 to 32 and the next starting at 32, only touch. The comparisons are strict, so that pair passes, whereas a start at 31 fails. A control may likewise end exactly on the client edge.

A control without WS_VISIBLE takes up no room on screen, so the overlap test applies only when both controls have that bit. The bounds test still covers hidden ones. For a combo box the rectangle is probably just the closed field, so its drop-down list is not considered. The assertion message does not say which control is at fault, but whoever sees it has probably just changed one. The assertion pins down the real table on each build. A further test would need small templates with touching, overlapping and hidden controls.

@@ -12,6 +12,26 @@
 constexpr uint32_t kFlatButton = kVisibleChild | WS_TABSTOP | BS_OWNERDRAW | BS_FLAT;
 constexpr uint32_t kNumberEdit = kVisibleChild | WS_BORDER | WS_TABSTOP | ES_NUMBER | ES_AUTOHSCROLL;
 constexpr uint32_t kLabel = kVisibleChild | WS_GROUP | SS_LEFT;
+
+// Whether every control lies inside the client area and no two visible ones overlap.
+// Controls may touch each other and the edges of the window.
+constexpr bool IsLaidOut(const DialogTemplate& t)
+{
+    for (const DialogControl& c : t.controls) {
+        const DluRect& r = c.rect;
+        if (r.x < 0 || r.y < 0 || r.x + r.cx > t.cx || r.y + r.cy > t.cy)
+            return false;
+        for (const DialogControl& earlier : t.controls) {
+            if (&earlier == &c)
+                break;
+            const DluRect& e = earlier.rect;
+            if ((c.style & earlier.style & WS_VISIBLE) != 0 && r.x < e.x + e.cx && e.x < r.x + r.cx
+                && r.y < e.y + e.cy && e.y < r.y + r.cy)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Template order is the tab order, so the "Trace" button, first here, takes the focus
 // when the window opens.
@@ -59,6 +79,7 @@
     WS_EX_APPWINDOW,
     kTraceControls,
 };
+static_assert(IsLaidOut(kTraceDialog), "a control of the main window overlaps another or leaves the client area");
 
 } // namespace
 
